The dashboards benchmark sets both views beside a single floor, three plain SELECTs over one role's rows. `get_main_dashboard` takes no role and covers the whole file, so that floor says nothing useful about it. Even for `get_role_pipeline_dashboard`, the reader has to divide two p95 figures by hand to see how far the view is from its floor.

We want the main dashboard measured beside plain reads of every role's rows. The closing output should also state, at each candidate count, how each view's p95 compares with the plain reads that match it. The existing benchmarks, labels and growth table should stay.

The benchmark times two views and one point of comparison. `BM_PlainSelectsFloor` reads the candidate, round and score rows of `kRole` with three SELECTs and copies out every text. That is a sound lower reference for `get_role_pipeline_dashboard`, which is called with the same role as its `roleId`. It is the wrong reference for `get_main_dashboard`, which is dispatched with an empty argument object and therefore names no role at all.

The mismatch is large. The opening comment gives 50 roles, three rounds and twenty rubric scores per candidate, and the generated file spreads candidates over the roles in turn. At 1,000 candidates one role has 20 candidates, 60 rounds and 400 scores, while the file has 1,000 candidates, 3,000 rounds and 20,000 scores. At 10,000 candidates the role has 200, 600 and 4,000 of these rows, against 10,000, 30,000 and 200,000 in the file. The main dashboard could sit far above the current floor and still be cheap for what it covers, and nothing printed today would tell the reader so.

The second weakness is in the closing output. It prints only the growth from 1,000 to 10,000 candidates, which answers whether a view is linear, not whether it is expensive. A view that costs thirty times its floor at both sizes shows the same growth as one that costs exactly its floor. The figures needed for the second question are already kept in `p95_by_size()`, by label and size, but nothing divides one by the other.

So I want two things: a second set of plain reads covering every role, and a table that pairs each view with its own reads. The new reads use the same three tables with no WHERE clause and no joins, since without a role there is nothing to join for. `SELECT * FROM sessions` returns the same columns as `SELECT s.*` does in the role's query, so the column counts taken from `pragma_table_info` serve both sets.

I am careful not to call the new reads a floor. A comment in the schema header says that some dashboard counts have indexes of their own so that they need not read past the kilobytes held in a candidate's row. The main dashboard probably answers part of its work from those indexes and may well beat a full read. The reads of every role are what a view would pay if it read everything, and a ratio below 1 is a legitimate and welcome result. The comment above the new benchmark and the heading of the new table both say this.

The simplest way to get the second set would be to copy the body of `BM_PlainSelectsFloor` and change the SQL. I decide against that, because the two benchmarks are only comparable while they copy rows in exactly the same way. If someone later changes how a text is read in one copy, the figures drift apart without notice. Instead the body becomes `measure_plain_selects`, which takes the label, the three SQL texts and the values to bind, and each benchmark only says which rows it wants.

Another tempting shortcut is one set of queries with a condition such as `?1 IS NULL OR role_id = ?1`, binding NULL to mean every role. That would keep the SQL in one place, but SQLite could then hardly use a lookup by role, and the existing floor would turn into a scan of the whole table. The floor's own SQL has to stay word for word as it is, so that its figure keeps its meaning. Separate texts with separate bindings guarantee that.

The bindings travel as `std::initializer_list<db::SqlValue>`, the type that `for_each_row` itself takes. The role's reads pass `{kRole}` and the others pass an empty list. The list is an argument of `measure_plain_selects`, so its elements live until that call returns. The lambdas that refer to it run entirely inside the call, and no dangling reference can arise. I include `<initializer_list>` directly, because the file now names the type itself.

The pairing table has to look labels up, and that raises a small hazard. With the labels written as literals in two places, a typing slip in one of them would make a row vanish without any error. I therefore give the four labels names. For the two views the label is also the command name, so the same constant goes to `measure` and to `dispatch_or_exit`. The strings keep their present values, including `three plain SELECTs (floor)`, so the existing rows of the growth table read as before. That table gains one row, for the reads of every role.

Take an example of the new output. Suppose the role's view has a p95 of 6 ms at 1,000 candidates and its floor has 4 ms, then 45 ms and 36 ms at 10,000. Today the closing lines give 7.5x for the view and 9.0x for the floor, and the reader works out the rest. With the new table the view also gets a row for each size, showing 1.50x at 1,000 candidates and 1.25x at 10,000. If the main dashboard takes 5 ms where reading every role's rows takes 20 ms, its row shows 0.25x.

A benchmark filter can leave out either side of a pair. The ratio is printed only for sizes at which the view ran, and a size is skipped when the plain reads have no figure there or a figure that is not above zero, as `print_growth` already does for its own division. Looking up a label that never ran creates an empty entry in the map. This does no harm, because the growth table is printed first and would skip an entry without both sizes anyway. With nothing to compare, only the heading appears, which is also how the growth table behaves.

Order matters slightly for the measurements. The new benchmark walks all three tables, and at 10,000 candidates that may disturb the connection's page cache. I register it after `BM_PlainSelectsFloor`, so in a normal run the three existing benchmarks see the same sequence of work before them as they do now. It uses the same `kCalls` iterations and the same two sizes, since a p95 over a different number of calls would not compare fairly. The price is a longer run, because each of its 60 calls at the larger size reads 240,000 rows.

Two comments stop being complete and need to follow. The opening description has to mention the second set of reads and the ratios. The comment on `p95_by_size()` says the figures are kept for the growth alone, which is no longer the only use.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. An unfiltered run should print four rows in the growth table and four in the new one, two sizes for each of two views. A run filtered to one view should print no ratio and still exit normally. The `reply_KB` counter of the floor should equal its present value for the same generated file, since its queries and its copying are the same, and the counter for every role should be clearly larger at both sizes.

@@ -1,15 +1,19 @@
 // The hiring views as the page calls them, get_main_dashboard and
 // get_role_pipeline_dashboard of one role through the dispatcher, on a file of
 // 50 roles (five 16 KB question banks each) at 1,000 and 10,000 candidates
-// (three rounds and twenty rubric scores per candidate). Beside them the
-// floor: the role's candidate, round and score rows read by three plain
-// SELECTs. Prints p50, p95 and the reply size of each, then the p95 growth
-// from 1,000 to 10,000 candidates (10 would be linear).
+// (three rounds and twenty rubric scores per candidate). Beside them the plain
+// reads each is held against: for the role's view its floor, the role's
+// candidate, round and score rows read by three plain SELECTs; for the main
+// dashboard the same rows of every role, which it may well undercut where an
+// index answers its counts. Prints p50, p95 and the reply size of each, then
+// the p95 growth from 1,000 to 10,000 candidates (10 would be linear) and each
+// view's p95 over that of its plain reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -32,6 +36,13 @@
 
 constexpr std::int64_t kRole = 2;  // an active role, like most
 constexpr int kCalls = 60;
+
+// The labels of the figures: the views by their command names, then the plain
+// reads they are held against.
+constexpr const char* kMainDashboard = "get_main_dashboard";
+constexpr const char* kRoleDashboard = "get_role_pipeline_dashboard";
+constexpr const char* kRoleRows = "three plain SELECTs (floor)";
+constexpr const char* kEveryRoleRows = "three plain SELECTs, every role";
 
 using bench::exit_with;
 
@@ -73,7 +84,7 @@
   return *file;
 }
 
-// p95 by benchmark and size, for the growth printed at the end.
+// p95 by benchmark and size, for the growth and the ratios printed at the end.
 std::map<std::string, std::map<std::int64_t, double>>& p95_by_size() {
   static std::map<std::string, std::map<std::int64_t, double>> seen;
   return seen;
@@ -103,19 +114,28 @@
 
 void BM_MainDashboard(benchmark::State& state) {
   HiringFile& file = hiring_file(state.range(0));
-  measure(state, "get_main_dashboard",
-          [&] { return bench::dispatch_or_exit(*file.dispatcher, "get_main_dashboard", ipc::Json::object()); });
+  measure(state, kMainDashboard,
+          [&] { return bench::dispatch_or_exit(*file.dispatcher, kMainDashboard, ipc::Json::object()); });
 }
 
 void BM_RolePipelineDashboard(benchmark::State& state) {
   HiringFile& file = hiring_file(state.range(0));
   const ipc::Json args = {{"roleId", kRole}};
-  measure(state, "get_role_pipeline_dashboard",
-          [&] { return bench::dispatch_or_exit(*file.dispatcher, "get_role_pipeline_dashboard", args); });
-}
-
-// The least any view of the role must do: its rows read, every text copied out.
-void BM_PlainSelectsFloor(benchmark::State& state) {
+  measure(state, kRoleDashboard,
+          [&] { return bench::dispatch_or_exit(*file.dispatcher, kRoleDashboard, args); });
+}
+
+// One SELECT of whole rows for each of the three tables.
+struct PlainSelects {
+  const char* candidates;
+  const char* sessions;
+  const char* scores;
+};
+
+// Measures reading the rows of all three, every text copied out; values are
+// bound to each SELECT.
+void measure_plain_selects(benchmark::State& state, const char* label, const PlainSelects& selects,
+                           std::initializer_list<db::SqlValue> values) {
   HiringFile& file = hiring_file(state.range(0));
   auto locked = file.state->lock();
   db::Connection& connection = **locked;
@@ -130,7 +150,7 @@
   const int session_columns = columns_of("sessions");
   const int score_columns = columns_of("interview_scores");
   const auto copy_all = [&](const char* sql, int columns, std::size_t& bytes) {
-    Result<void> read = connection.for_each_row(sql, {kRole}, [&](const db::Row& row) -> Result<void> {
+    Result<void> read = connection.for_each_row(sql, values, [&](const db::Row& row) -> Result<void> {
       for (int column = 0; column < columns; ++column) {
         if (Result<std::string> value = row.text(column)) bytes += value->size();
       }
@@ -138,16 +158,34 @@
     });
     if (!read) exit_with(read.error());
   };
-  measure(state, "three plain SELECTs (floor)", [&] {
+  measure(state, label, [&] {
     std::size_t bytes = 0;
-    copy_all("SELECT * FROM candidates WHERE role_id = ?1", candidate_columns, bytes);
-    copy_all("SELECT s.* FROM sessions s JOIN candidates c ON c.id = s.candidate_id WHERE c.role_id = ?1", session_columns,
-             bytes);
-    copy_all("SELECT i.* FROM interview_scores i JOIN sessions s ON s.id = i.session_id "
-             "JOIN candidates c ON c.id = s.candidate_id WHERE c.role_id = ?1",
-             score_columns, bytes);
+    copy_all(selects.candidates, candidate_columns, bytes);
+    copy_all(selects.sessions, session_columns, bytes);
+    copy_all(selects.scores, score_columns, bytes);
     return bytes;
   });
+}
+
+// The least any view of the role must do: its rows read, every text copied out.
+void BM_PlainSelectsFloor(benchmark::State& state) {
+  measure_plain_selects(
+      state, kRoleRows,
+      {.candidates = "SELECT * FROM candidates WHERE role_id = ?1",
+       .sessions = "SELECT s.* FROM sessions s JOIN candidates c ON c.id = s.candidate_id WHERE c.role_id = ?1",
+       .scores = "SELECT i.* FROM interview_scores i JOIN sessions s ON s.id = i.session_id "
+                 "JOIN candidates c ON c.id = s.candidate_id WHERE c.role_id = ?1"},
+      {kRole});
+}
+
+// What a view of the whole file would pay if it read every role's rows. Not a
+// floor: a count that an index answers reads none of them.
+void BM_PlainSelectsEveryRole(benchmark::State& state) {
+  measure_plain_selects(state, kEveryRoleRows,
+                        {.candidates = "SELECT * FROM candidates",
+                         .sessions = "SELECT * FROM sessions",
+                         .scores = "SELECT * FROM interview_scores"},
+                        {});
 }
 
 BENCHMARK(BM_MainDashboard)->Arg(1'000)->Arg(10'000)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -164,6 +202,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Last, so that its walk over the whole file disturbs none of the others.
+BENCHMARK(BM_PlainSelectsEveryRole)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(kCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void print_growth() {
   std::cout << "\np95 growth from 1,000 to 10,000 candidates (10 is linear):\n";
   for (const auto& [label, by_size] : p95_by_size()) {
@@ -175,6 +221,25 @@
   }
 }
 
+// At every size where both the view and its plain reads ran (a filter may have
+// left either out).
+void print_over_plain_selects() {
+  struct Pair {
+    const char* view;
+    const char* rows;
+  };
+  std::cout << "\np95 over that of plain SELECTs of the rows covered (below 1 is cheaper than reading them):\n";
+  for (const auto& [view, rows] : {Pair{kMainDashboard, kEveryRoleRows}, Pair{kRoleDashboard, kRoleRows}}) {
+    const std::map<std::int64_t, double>& plain_by_size = p95_by_size()[rows];
+    for (const auto& [size, p95] : p95_by_size()[view]) {
+      const auto plain = plain_by_size.find(size);
+      if (plain == plain_by_size.end() || plain->second <= 0) continue;
+      std::cout << "  " << std::left << std::setw(32) << view << std::right << std::setw(6) << size << " candidates"
+                << std::setw(9) << std::fixed << std::setprecision(2) << p95 / plain->second << "x\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,5 +248,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_growth();
+  print_over_plain_selects();
   return 0;
 }
